The tests for dupe files kept open between messages stop at the end of one run. Where a later run matters, it starts in a separate directory and is pointed at the old file by hand. A dupe file lives through many runs, though, and its maximum, the moment of trimming and the handle budget can differ between them. Please test runs that follow each other on the same files with such settings changed, including after a killed or failed run and after a partial entry. Keep the present checks; the long random comparison may move to another suite.

The long random comparison drives two runs through the same 4000 messages. One, `ref`, closes its dupe files after every message, and the other, `kept`, leaves them open. It then ends both and compares the directories. Each of the five cases gets its own pair of roots from its name, and `start` writes a damaged `a0.dup` and an overlong `a1.dup` there first. So once a case has ended, no run ever opens the files it left behind.

That is a real gap, because the header describes a file that outlives the run. With trimming as keys are added, a full file keeps the newest `max_entries` and then takes the new key, so it holds one more than the maximum. With deferred trimming it is cut to exactly the maximum at shutdown. The next run may use another maximum or the other way of trimming, and it has to work with whatever it finds.

The cause lies in `start`. It makes the directory, writes the two prepared files and creates the run in one function, so calling it again on a used root would overwrite `a0.dup` and `a1.dup`. The two recovery tests avoid this with `root + "/next"` and then set `dupe_areas[2].file_name` back to the old file. Only that one area therefore sees what the stopped run left. `AREA3`, which also received messages in the killed run, is never looked at afterwards.

I split that function. `plant` writes the prepared files, `next_run` creates a run on a directory as it stands, and `start` calls both, so tests that need a fresh directory keep their call unchanged. Adding a flag to `start` would also work, but a bare `true` or `false` at each call says much less than two names.

Runs on one directory also need the earlier run to be gone. `finish` ends a run but leaves the `RunContext` alive, and the context owns the journal and any file still open. The files are held exclusively, so I add `close_run`, which calls `finish` and then resets the pointer. The killed run is different: it is already reset without being ended, and that must stay so, because an orderly end would defeat the test.

For the random comparison I do not want a second copy of the message loop. The loop becomes the body of a fixture method, `run_both`, while the two roots, the model and the generator become members that survive from one run to the next. `begin` sets them up for a new pair of directories. Seeding the generator with 13 there gives each of the five existing cases the same message sequence as the local `std::mt19937 rng(13)` gives now.

The model must follow the files over the end of a run as well. `WindowModel` gets a `trim` that keeps the newest keys up to a maximum, and `run_both` applies it after a run with `later` set. It then compares every file with the bytes of the model. This is stronger than the present final check, which only compares the two directories with each other and would pass if both runs went wrong in the same way at shutdown.

The fixed thresholds for `dupes` and `added` need care. They demand more than 100 of each in 4000 messages, and a shorter run could miss that without anything being wrong. I write the bound as `messages / 40`, which is still 100 for the existing cases and 37 for a run of 1500 messages. No present check gets weaker. The test does move from `KeptOpen` to the new fixture `RunByRun`, so a filter that names its old suite has to change.

Three chains of runs then use that method. One raises the maximum from 5 to 40 and lowers it to 3, one alternates between trimming as keys are added and trimming at the end, and one changes the number of handles between runs. The lowered maximum is the interesting step: a file with up to 41 keys is opened by a run that wants 3, and its old keys must still be recognised until a new key causes the trim.

Random chains are poor at explaining a failure, so I also want one small test with exact contents. With a maximum of 3, messages 1 to 6 leave keys 3, 4, 5 and 6. A run with maximum 5 adds 7 and 8 and leaves 3 to 8, since there are only four keys when 7 arrives and exactly five when 8 arrives. A run with maximum 2 that sees only 3 and 8 again answers 1 twice and leaves the file untouched.

The next run with maximum 2 stores message 9, which leaves 7, 8 and 9. Message 3 is now unknown, so it is stored too, and the file ends as 8, 9, 3. A last run with deferred trimming stores 4, still recognises 8, and is cut to 3 and 4 when it ends. Under the present lines no test takes one file through such a sequence.

In the test of the killed run, the journal has to be parsed before the next run is created, because `next_run` opens the same `qir.jnl` with `w+b` and so truncates it. With `done` equal to 8, the present lines check that message 9 is stored in `AREA2` and message 8 is a dupe there, and stop. The new lines ask the same of `AREA3`, end the run, and expect both files to hold the same 36 bytes, which are keys 6 to 9. The undone file and the untouched one must end up alike.

The deferred case gains its ending in the same way. After the undo, message 6 is stored and message 5 is a dupe, as now. The run then ends, and its own shutdown trim must leave 4, 5 and 6. This shows that the trim left out for the unfinished message is made up by the run after it.

The partial-entry test continues with a second run on its directory. `a1.dup` was made whole when key 0x20 was written over the piece, so nothing should be logged about it any more. `a0.dup` was used by no message of the first run, so its piece must be reported when `AREA0` first comes up, and key 1 then replaces it. I delete the log between the runs, so that the second run's lines can be checked without assuming how an existing log is opened.

@@ -215,7 +215,8 @@
 }
 
 // Dupe files held open between messages, against files opened again for every message (what
-// every change of area used to do): the same answers, and the same bytes once the run ends.
+// every change of area used to do): the same answers, and the same bytes once the run ends,
+// which the run after it takes up.
 class KeptOpen : public ftn_test::TosserTest {
 protected:
     KeptOpen() : TosserTest(ftn_test::Disk::memory) {}
@@ -240,11 +241,20 @@
         return out;
     }
 
-    // A run in its own directory, which starts with a damaged and an overlong dupe file.
-    std::unique_ptr<RunContext> start(const Case& c, const std::string& root) {
+    // A directory with a damaged and an overlong dupe file.
+    void plant(const std::string& root) {
         EXPECT_TRUE(fs().make_directories(root));
         EXPECT_TRUE(fs_write(root + "/a0.dup", "abcd"));
         EXPECT_TRUE(fs_write(root + "/a1.dup", entries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "xy"));
+    }
+    // A run in its own directory, which starts with those two files.
+    std::unique_ptr<RunContext> start(const Case& c, const std::string& root) {
+        plant(root);
+        return next_run(c, root);
+    }
+    // A run on the files as they stand in the directory. Its journal starts empty: what a
+    // stopped run left in it is to be read before.
+    std::unique_ptr<RunContext> next_run(const Case& c, const std::string& root) {
         auto run = std::make_unique<RunContext>(screen, clock, fs());
         run->settings = ctx->settings;
         run->settings.logfile = root + "/qir.log";
@@ -273,6 +283,11 @@
         } catch (const RunEnded&) {
         }
     }
+    // Ends the run and lets go of all it held, so that another can follow on its files.
+    static void close_run(std::unique_ptr<RunContext>& run) {
+        finish(*run);
+        run.reset();
+    }
     // The dupe files, by name within the run's directory.
     std::map<std::string, std::string> dupe_files(const std::string& root) {
         std::map<std::string, std::string> out;
@@ -295,6 +310,10 @@
         added = true;
         return false;
     }
+    // The end of a run that put its trimming off: the newest max_entries stay.
+    void trim(std::uint32_t max) {
+        if (keys.size() > max) keys.erase(keys.begin(), keys.end() - max);
+    }
     std::string bytes() const {
         std::string out;
         for (const DupeKey& k : keys) {
@@ -305,25 +324,28 @@
     }
 };
 
-TEST_F(KeptOpen, ManyAreasAndFewHandlesGiveTheAnswersAndBytesOfFilesReopenedPerMessage) {
-    const Case cases[] = {
-        {"one file open, trimmed to 3", 65, 3, false, 40},
-        {"three open, trimmed to 5", 68, 5, false, 60},
-        {"all open, trimmed to 40, rewritten as they go", 1024, 40, false, 200},
-        {"one open, trimmed at the end", 65, 6, true, 40},
-        {"all open, trimmed at the end", 1024, 10, true, 150},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Both ways side by side, each in its own directory, with the model of what the files hold:
+// for one run, or for several that take the files up one after another.
+class RunByRun : public KeptOpen {
+protected:
+    // Two new directories with the same files in them, and the model of those files.
+    void begin(const std::string& name) {
+        ref_root = path("ref-" + name);
+        kept_root = path("kept-" + name);
+        plant(ref_root);
+        plant(kept_root);
+        model.clear();
+        for (std::uint32_t n = 1; n <= 10; ++n) model["/a1.dup"].keys.push_back({1, 0x83338E83u, n});
+        rng.seed(13);
+    }
+    // One run of each way over the same random messages, from the files as they stand to
+    // the end of the run.
+    void run_both(const Case& c, int messages) {
         faults().set_handle_budget(c.handles);
-        const std::string ref_root = path(std::string("ref-") + c.name), kept_root = path(std::string("kept-") + c.name);
-        auto ref = start(c, ref_root);
-        auto kept = start(c, kept_root);
-        std::map<std::string, WindowModel> model;
-        for (std::uint32_t n = 1; n <= 10; ++n) model["/a1.dup"].keys.push_back({1, 0x83338E83u, n});
-        std::mt19937 rng(13);
+        auto ref = next_run(c, ref_root);
+        auto kept = next_run(c, kept_root);
         int dupes = 0, added = 0;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < messages; ++i) {
             const int a = int(rng() % (kAreas + 1));
             std::string tag = a == kAreas ? "NODUPE" : "AREA" + std::to_string(a);
             if (rng() % 4 == 0) tag[0] = 'a';  // tags compare case-blind
@@ -355,12 +377,65 @@
                 EXPECT_LE(kept_bytes.size(), 9 * (c.max + 1 + std::max<std::size_t>(c.max + 1, 256)) + 8);
             }
         }
-        EXPECT_GT(dupes, 100);
-        EXPECT_GT(added, 100);
-        finish(*ref);
-        finish(*kept);
+        EXPECT_GT(dupes, messages / 40);
+        EXPECT_GT(added, messages / 40);
+        close_run(ref);
+        close_run(kept);
         EXPECT_EQ(dupe_files(kept_root), dupe_files(ref_root));
         EXPECT_EQ(dupe_files(kept_root).size(), std::size_t(kAreas - 1));
+        for (auto& [name, m] : model) {
+            if (c.later) m.trim(c.max);
+            EXPECT_TRUE(m.added) << name;
+            EXPECT_EQ(fs_read(kept_root + name), m.bytes()) << name;
+        }
+    }
+
+    std::string ref_root, kept_root;
+    std::map<std::string, WindowModel> model;  // by the file's name within the directories
+    std::mt19937 rng;
+};
+
+TEST_F(RunByRun, ManyAreasAndFewHandlesGiveTheAnswersAndBytesOfFilesReopenedPerMessage) {
+    const Case cases[] = {
+        {"one file open, trimmed to 3", 65, 3, false, 40},
+        {"three open, trimmed to 5", 68, 5, false, 60},
+        {"all open, trimmed to 40, rewritten as they go", 1024, 40, false, 200},
+        {"one open, trimmed at the end", 65, 6, true, 40},
+        {"all open, trimmed at the end", 1024, 10, true, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin(c.name);
+        ASSERT_NO_FATAL_FAILURE(run_both(c, 4000));
+    }
+}
+
+TEST_F(RunByRun, RunsWithOtherSettingsTakeTheFilesUpAsTheRunBeforeLeftThem) {
+    const struct {
+        const char* name;
+        std::vector<Case> runs;
+    } chains[] = {
+        {"the maximum raised, then lowered",
+         {{"trimmed to 5", 1024, 5, false, 60},
+          {"raised to 40", 1024, 40, false, 200},
+          {"lowered to 3", 1024, 3, false, 40}}},
+        {"trimming put off and taken up again",
+         {{"as added, to 6", 1024, 6, false, 60},
+          {"at the end, to 20", 1024, 20, true, 60},
+          {"as added, to 6 again", 1024, 6, false, 60},
+          {"at the end, to 4", 1024, 4, true, 60}}},
+        {"fewer handles, then more",
+         {{"all open", 1024, 10, false, 60},
+          {"one open, trimmed at the end", 65, 10, true, 60},
+          {"three open", 68, 10, false, 60}}},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        begin(chain.name);
+        for (const Case& c : chain.runs) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(run_both(c, 1500));
+        }
     }
 }
 
@@ -383,16 +458,22 @@
         ASSERT_EQ(check_dupe(*run, nullptr), 0);
         run.reset();  // killed: nothing closed or committed
 
-        auto next = start(c, root + "/next");
         const std::optional<JournalState> st = parse_journal(fs_read(root + "/qir.jnl"));
         ASSERT_TRUE(st);
+        auto next = next_run(c, root);
         ASSERT_TRUE(undo_changes(*next, st->unfinished, [](const std::string&) { return true; }));
         const std::string after = fs_read(root + "/a2.dup");
         EXPECT_TRUE(before.ends_with(after));
         EXPECT_GE(after.size(), 9u * c.max);
-        next->tables.dupe_areas[2].file_name = root + "/a2.dup";
         EXPECT_EQ(journaled_check(*next, "AREA2", msgid(done + 1)), 0);
         EXPECT_EQ(journaled_check(*next, "AREA2", msgid(done)), 1);
+        // The file that the unfinished message did not touch kept all its keys, and given
+        // the same message it ends up the same as the one that was undone.
+        EXPECT_EQ(journaled_check(*next, "AREA3", msgid(done)), 1);
+        EXPECT_EQ(journaled_check(*next, "AREA3", msgid(done + 1)), 0);
+        close_run(next);
+        EXPECT_EQ(fs_read(root + "/a2.dup").size(), 9u * (c.max + 1));
+        EXPECT_EQ(fs_read(root + "/a2.dup"), fs_read(root + "/a3.dup"));
     }
 }
 
@@ -410,12 +491,50 @@
 
     const std::optional<JournalState> st = parse_journal(fs_read(root + "/qir.jnl"));
     ASSERT_TRUE(st);
-    auto next = start(c, root + "/next");
-    next->tables.dupe_areas[2].file_name = root + "/a2.dup";
+    auto next = next_run(c, root);
     ASSERT_TRUE(undo_changes(*next, st->unfinished, [](const std::string&) { return true; }));
     // Read again from its packet, the message is stored, not taken for a dupe of itself.
     EXPECT_EQ(journaled_check(*next, "AREA2", msgid(6)), 0);
     EXPECT_EQ(journaled_check(*next, "AREA2", msgid(5)), 1);
+    // The trim that the stopped run left out is made at the end of this one.
+    close_run(next);
+    EXPECT_EQ(fs_read(root + "/a2.dup"), entries({4, 5, 6}));
+}
+
+TEST_F(KeptOpen, ARunTrimsWhatEarlierRunsLeftToItsOwnMaximumOnceItAddsAKey) {
+    const std::string root = path("turns"), file = root + "/a2.dup";
+    auto run = start({"", 1024, 3, false, 0}, root);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(journaled_check(*run, "AREA2", msgid(n)), 0);
+    close_run(run);
+    EXPECT_EQ(fs_read(file), entries({3, 4, 5, 6}));
+
+    // A larger maximum: the file grows from what it holds.
+    run = next_run({"", 1024, 5, false, 0}, root);
+    EXPECT_EQ(journaled_check(*run, "AREA2", msgid(7)), 0);
+    EXPECT_EQ(journaled_check(*run, "AREA2", msgid(8)), 0);
+    close_run(run);
+    EXPECT_EQ(fs_read(file), entries({3, 4, 5, 6, 7, 8}));
+
+    // A smaller one, but only dupes arrive: every key is still known and stays.
+    run = next_run({"", 1024, 2, false, 0}, root);
+    EXPECT_EQ(journaled_check(*run, "AREA2", msgid(3)), 1);
+    EXPECT_EQ(journaled_check(*run, "AREA2", msgid(8)), 1);
+    close_run(run);
+    EXPECT_EQ(fs_read(file), entries({3, 4, 5, 6, 7, 8}));
+
+    // The first new key trims the file, and what was dropped is new again.
+    run = next_run({"", 1024, 2, false, 0}, root);
+    EXPECT_EQ(journaled_check(*run, "AREA2", msgid(9)), 0);
+    EXPECT_EQ(journaled_check(*run, "AREA2", msgid(3)), 0);
+    close_run(run);
+    EXPECT_EQ(fs_read(file), entries({8, 9, 3}));
+
+    // With the trim put off, the oldest key is known until the run ends.
+    run = next_run({"", 1024, 2, true, 0}, root);
+    EXPECT_EQ(journaled_check(*run, "AREA2", msgid(4)), 0);
+    EXPECT_EQ(journaled_check(*run, "AREA2", msgid(8)), 1);
+    close_run(run);
+    EXPECT_EQ(fs_read(file), entries({3, 4}));
 }
 
 TEST_F(KeptOpen, AreasNamingOneFileInOtherWordsShareIt) {
@@ -443,12 +562,24 @@
     };
     auto run = start({"", 1024, 30, false, 0}, path("told"));
     for (const auto& m : messages) EXPECT_EQ(journaled_check(*run, m.tag, msgid(m.n)), m.answer) << m.n;
-    finish(*run);
+    close_run(run);
     const std::string log = fs_read(path("told/qir.log"));
     std::size_t told = 0;
     for (std::size_t at = 0; (at = log.find("a1.dup ends in a partial entry", at)) != std::string::npos; ++at) ++told;
     EXPECT_EQ(told, 3u) << log;
     EXPECT_EQ(fs_read(path("told/a1.dup")), entries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x20}));
+
+    // The next run finds that file whole; the piece in a0.dup, which no message of the
+    // first run came to, is told now.
+    ASSERT_TRUE(fs().delete_file(path("told/qir.log")));
+    run = next_run({"", 1024, 30, false, 0}, path("told"));
+    EXPECT_EQ(journaled_check(*run, "AREA1", msgid(20)), 1);
+    EXPECT_EQ(journaled_check(*run, "AREA0", msgid(1)), 0);
+    close_run(run);
+    const std::string next_log = fs_read(path("told/qir.log"));
+    EXPECT_EQ(next_log.find("a1.dup ends in a partial entry"), std::string::npos) << next_log;
+    EXPECT_NE(next_log.find("a0.dup ends in a partial entry"), std::string::npos) << next_log;
+    EXPECT_EQ(fs_read(path("told/a0.dup")), entries({1}));
 }
 
 }  // namespace
